CTvDERBMPString and CTvDERUniversalString both hold big-endian units and differ only in unit width, yet each getText has its own loop for assembling units from bytes, and each byte constructor has its own copy of the length check. Writing the units is already shared by width, though it carries a special case for the upper bytes that looks unnecessary. Please have the two types share one way of reading units and one length check, and simplify the writing. Texts, encoded bytes, exception messages and the handling of incomplete trailing units must stay as they are.

The two wide string types store the same kind of content: units of a fixed number of bytes, most significant first. Writing them is already a single function, unitsBigEndian, which takes the width as a parameter. Reading them is not. CTvDERBMPString::getText has a loop that joins two bytes, and CTvDERUniversalString::getText has a loop that joins four bytes and then turns the value into UTF-16. Anyone who changes how units are read has to find both loops and keep their bounds and shifts consistent by hand.

The loops look more different than they are. Both start at zero, advance by the width, stop when the last byte of the next unit would fall outside the content, and pass the collected units to tevWideToAnsi. The only real difference is that the four-byte loop has branches for values above 10FFFF and for values from 10000 up. A two-byte unit is at most FFFF, so it can never enter either branch. It always reaches the final else, which appends the value as one char16_t, and that is exactly what the BMPString loop does now.

That makes one reader for both widths safe without a separate mode. I add textOfUnits, which takes the bytes and the width and sits in the anonymous namespace after unitsBigEndian. It builds each value by shifting left by eight and adding the next byte, width times, and then applies the three-way conversion from the UniversalString code unchanged. Each getText becomes a single call with 2 or 4.

For BMPString content 04 10, the present code computes (04 << 8) | 10 and appends 0410. With the shared reader, cp goes from 0 to 04 to 0410, fails both comparisons and is appended as 0410. Surrogates stored as two separate BMPString units also behave as before: D83D is below 10000, so it is appended as it stands, and so is DE00 after it.

For UniversalString content 00 01 F6 00, the present expression gives 1F600, which becomes D83D followed by DE00. In the new loop cp passes through 0, 1, 1F6 and 1F600, and the same branch produces the same pair. The existing value test expects getText to return a single question mark for this content, and since tevWideToAnsi receives identical units, that expectation still holds. Content 00 11 00 00 gives 110000, which is above 10FFFF, so it still becomes u'?' before the conversion.

The loop bound needs care. The present conditions are i + 1 < length and i + 3 < length, so I write i + (width - 1) < length, which reduces to exactly those two. The form i + width <= length looks neater, but the index is a 32-bit unsigned value. With a length of FFFFFFFC and width 4, the index would reach FFFFFFFC, the sum would wrap to 0, and the loop would carry on past the end. Keeping the present form avoids introducing that difference.

The bound also decides what happens to incomplete trailing units. The byte constructors refuse such lengths, but the base class has a public assign that takes any CTvDERString and shares its bytes, so a BMPString can probably end up holding an odd count. With three bytes at width 2, the loop reads the unit at 0, then tests 2 + 1 < 3 and stops, as it does today. With six bytes at width 4, it reads one unit and stops at 4 + 3 < 6. I say in the comment on textOfUnits that leftover bytes are ignored, because the shared function is where a reader will look for that rule.

The constructors repeat the other half of the same knowledge: content must be a whole number of units. I move that check into requireWholeUnits, which takes the bytes, the width and the message. The message stays a parameter because the two texts differ, one naming BMPString and the other stating the multiple of four, and a common wording would change what a caller reads from the exception. The exception is still a CASN1Exception created with new and thrown as a pointer, so code that catches and deletes it is unaffected. The DER input stream constructs both types from decoded content, so this refusal matters on the reading path.

On the writing side, unitsBigEndian guards the shift with width - 1 - k < 2 and writes 0 otherwise. The guard is redundant. The unit is cast to std::uint32_t before the shift, and a char16_t value has nothing above bit 15, so shifts by 16 and 24 yield 0 on their own. Both shift counts are below 32, so they are well defined for that type. For the letter A at width 4, the shifts are 24, 16, 8 and 0, and the bytes are 00 00 00 41, just as the conditional expression gives now. At width 2 the guard is always true, so nothing changes there either.

I considered keeping two loops and extracting only the surrogate arithmetic, but that arithmetic exists once already, so the actual duplication would remain. A template on the width would also work, yet unitsBigEndian already takes the width at run time, and the reader should look like its counterpart. Moving the reader into a protected base method would require a declaration in the public header and would expose an internal detail to every string class. File-local functions keep the public interface as it is.

No caller has to change. The signatures of both constructors and both getText methods stay the same, and the encoded bytes are identical for any text. The comments in the two constructors also remain correct, including the one saying that getText reads the content in steps of four bytes, because the width passed for UniversalString is 4.

The existing tests already pin several of these points: setText and getText on both types with Latin and Cyrillic text, and the value beyond U+FFFF. Useful additions would be the exact bytes for one Cyrillic letter at both widths, 04 10 and 00 00 04 10, which cover the simplified shift. A BMPString of one byte and a UniversalString of six bytes should each be refused with their own message. A UniversalString holding 00 11 00 00 should read as a question mark, and empty content should read as an empty string for both types.

@@ -43,14 +43,50 @@
     std::uint8_t* p = out.mutableData();
     for (std::size_t i = 0; i < units.size(); ++i) {
         for (unsigned k = 0; k < width; ++k) {
-            // A unit fills only the last two bytes and any before them are zero: the letter A
-            // becomes 00 41 at width 2 and 00 00 00 41 at width 4.
-            p[i * width + k] = static_cast<std::uint8_t>(
-                width - 1 - k < 2 ? static_cast<std::uint32_t>(units[i]) >> (8 * (width - 1 - k)) : 0);
+            // A unit has 16 bits, so shifts of 16 and more leave zero: the letter A becomes 00 41
+            // at width 2 and 00 00 00 41 at width 4.
+            p[i * width + k] =
+                static_cast<std::uint8_t>(static_cast<std::uint32_t>(units[i]) >> (8 * (width - 1 - k)));
         }
     }
     out.setLength(static_cast<std::uint32_t>(units.size() * width));
     return out;
+}
+
+// Units of `width` bytes each, most significant first, as ANSI text. Bytes left over after the last
+// whole unit are ignored.
+std::string textOfUnits(const CTvByteArray& bytes, unsigned width)
+{
+    std::u16string units;
+    const std::uint8_t* p = bytes.data();
+    // The bound keeps the last byte of each unit within the content.
+    for (std::uint32_t i = 0; i + (width - 1) < bytes.length(); i += width) {
+        std::uint32_t cp = 0;
+        for (unsigned k = 0; k < width; ++k) {
+            cp = (cp << 8) | p[i + k];
+        }
+        // Values above 10FFFF lie outside Unicode and have no UTF-16 form, so a question mark
+        // takes their place. Units of two bytes always reach the last branch.
+        if (cp > 0x10FFFF) {
+            units.push_back(u'?');
+        } else if (cp >= 0x10000) {
+            // Characters beyond the 16-bit range need a surrogate pair: 1F600 less 10000 is F600,
+            // whose upper bits 3D give D83D and whose lower ten bits 200 give DE00.
+            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(cp));
+        }
+    }
+    return tevWideToAnsi(units);
+}
+
+// Refuses content that is not a whole number of units of `width` bytes.
+void requireWholeUnits(const CTvByteArray& bytes, unsigned width, const char* message)
+{
+    if (bytes.length() % width != 0) {
+        throw new CASN1Exception(message);
+    }
 }
 
 char asciiLower(std::uint8_t c)
@@ -189,9 +225,7 @@
 CTvDERBMPString::CTvDERBMPString(const CTvByteArray& bytes) : CTvDERString(bytes)
 {
     // Each character takes two bytes, so an odd length is refused and no object comes into being.
-    if (bytes.length() % 2 != 0) {
-        throw new CASN1Exception("Недопустимая длина BMPString");
-    }
+    requireWholeUnits(bytes, 2, "Недопустимая длина BMPString");
 }
 
 void CTvDERBMPString::setText(const std::u16string& text)
@@ -207,22 +241,13 @@
 
 std::string CTvDERBMPString::getText() const
 {
-    std::u16string units;
-    const std::uint8_t* p = bytes_.data();
-    // The bound i + 1 keeps the second byte of each pair within the content. The bytes 04 10 give
-    // the unit 0410.
-    for (std::uint32_t i = 0; i + 1 < bytes_.length(); i += 2) {
-        units.push_back(static_cast<char16_t>((p[i] << 8) | p[i + 1]));
-    }
-    return tevWideToAnsi(units);
+    return textOfUnits(bytes_, 2);
 }
 
 CTvDERUniversalString::CTvDERUniversalString(const CTvByteArray& bytes) : CTvDERString(bytes)
 {
     // Each character takes four bytes, and getText reads the content in steps of that size.
-    if (bytes.length() % 4 != 0) {
-        throw new CASN1Exception("Длина UNIVERSAL_STRING должна быть кратной 4-м байтам");
-    }
+    requireWholeUnits(bytes, 4, "Длина UNIVERSAL_STRING должна быть кратной 4-м байтам");
 }
 
 void CTvDERUniversalString::setText(const std::u16string& text)
@@ -237,26 +262,7 @@
 
 std::string CTvDERUniversalString::getText() const
 {
-    std::u16string units;
-    const std::uint8_t* p = bytes_.data();
-    for (std::uint32_t i = 0; i + 3 < bytes_.length(); i += 4) {
-        const std::uint32_t cp = (static_cast<std::uint32_t>(p[i]) << 24) |
-                                 (static_cast<std::uint32_t>(p[i + 1]) << 16) |
-                                 (static_cast<std::uint32_t>(p[i + 2]) << 8) | p[i + 3];
-        // Values above 10FFFF lie outside Unicode and have no UTF-16 form, so a question mark
-        // takes their place.
-        if (cp > 0x10FFFF) {
-            units.push_back(u'?');
-        } else if (cp >= 0x10000) {
-            // Characters beyond the 16-bit range need a surrogate pair: 1F600 less 10000 is F600,
-            // whose upper bits 3D give D83D and whose lower ten bits 200 give DE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return tevWideToAnsi(units);
+    return textOfUnits(bytes_, 4);
 }
 
 } // namespace tev::asn1
